The links in the About window can only be clicked. Someone who wants to paste the contact page or the e-mail address into another program has to retype it, or open it first and copy it from there. Right-clicking either link should offer to copy its address, exactly as the window shows it, to the clipboard. Left-clicking a link should keep working as it does now.

The event filter of TAboutForm tests first for a MouseButtonRelease whose button is Qt::LeftButton. A right click satisfies neither part in a useful way: its release carries Qt::RightButton, and the request for a menu arrives as a separate event of type QEvent::ContextMenu, which that test does not match. So a link reacts to being opened and offers no way to take its address elsewhere. That matters in an About window, because a user may read mail in a browser or want to pass the page on, and opening the link does not help with either.

I want a small menu with one entry that puts the address on the clipboard. The obvious alternative is to make the labels' text selectable with the mouse, but then QLabel starts to treat left presses and drags as selection, which competes with the left click that opens a link. Copying straight away on a right click would be shorter, but it would overwrite the clipboard without asking. A menu states what will happen and can be dismissed. It also leaves the Open callback alone: the main window passes one that calls OpenAddress, and copying has no reason to go through it.

The branch goes at the top of the filter and checks both the event type and that Watched is Label1 or Label6, so the left-button test below it still receives the same mouse releases as before. The copied text comes from the label itself, so the user gets what is on screen. For the mail link that is probably the bare address, without whatever scheme prefix is used to open it, and the bare address is what belongs in a recipient field.

Take a right click on Label6 at global position (500, 420). Today the ContextMenu event fails the MouseButtonRelease test, and no menu comes from that branch. With the new branch, a menu pops up at (500, 420), and choosing its entry sets the clipboard to Label6's text. A left release on Label1 has type MouseButtonRelease, so it skips the new branch and reaches the existing condition just as it does now.

I use popup rather than exec, so that the filter returns at once instead of running a nested event loop inside event delivery. The menu therefore has to outlive the function, so it is allocated with the form as its parent and marked Qt::WA_DeleteOnClose; otherwise the form would collect one hidden menu per right click. A test should send a QContextMenuEvent to each label, trigger the entry and compare the clipboard with the label's text. It should also check that dismissing the menu leaves the clipboard unchanged, and that the Open callback is not called in either case.

@@ -1,4 +1,4 @@
-// The About window: its links, their cursor and clicks, and where it opens.
+// The About window: its links, their cursor, clicks and menu, and where it opens.
 
 #include "app/AboutUnit.h"
 
@@ -7,11 +7,31 @@
 #include "app/ScreenPlus.h"
 #include "ui_AboutUnit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <initializer_list>
 #include <utility>
+
+namespace
+{
+
+// Opens a menu at Place (in screen coordinates) that offers to copy Address
+// to the clipboard. The menu deletes itself once it closes.
+void ShowLinkMenu(TAboutForm &Form, const QString &Address, const QPoint &Place)
+{
+    auto *Menu = new QMenu(&Form);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addAction(TAboutForm::tr("Copy address"), &Form,
+                    [Address] { QGuiApplication::clipboard()->setText(Address); });
+    Menu->popup(Place);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(std::function<void(const QByteArray &)> Open, QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,6 +84,14 @@
 
 bool TAboutForm::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::ContextMenu &&
+        (Watched == FUi->Label1 || Watched == FUi->Label6))
+    {
+        // The address as the link shows it, ready to paste elsewhere.
+        ShowLinkMenu(*this, static_cast<QLabel *>(Watched)->text(),
+                     static_cast<QContextMenuEvent *>(Event)->globalPos());
+        return true;
+    }
     if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
     {
